The companion replay tests wait in hand-written frame loops for her to settle, shoot, start a charge, collect the drop and run each cast. When one of these waits runs out, the failure says little more than that a value is false or too small, with no hint of what the heroine was doing or which of her effects were alive. A replay that ends early also goes unnoticed. These waits should explain themselves when they fail, an ended game should be reported as such, and the tests should confirm that the companion is still there between stages. Passing runs must play the same frames.

The tests drive the real game one frame at a time and wait for things to happen. Each wait is a `for` loop with its own frame limit and exit condition, followed by a check on whatever the loop leaves behind. The limits are sensible, but a wait that runs out tells the reader almost nothing.

The shot check is the clearest case. It presses SHOOT, then runs up to 35 more frames while `seen` is false, and ends with `EXPECT_TRUE(seen)`. On a failure the scoped trace gives the magic type and the check says that `seen` is false. It does not say whether the companion fired something with another visual, fired nothing at all, or whether the heroine was in an unexpected state.

The second gap is the result of `session_.Step(1)`. The session answers false once the game has ended, and both the start loop and `Frame` throw that answer away. If the game quits in the middle of a test, the loops keep asking for frames that never run, and the failure that finally appears is about a missing shot or a cast that never ends. The actual cause stays hidden.

I want one bounded wait that the test bodies share. `RunUntil` takes a frame limit, a condition and an optional action to hold, and returns a `testing::AssertionResult`. With that return type it goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints its message along with the text that the call site adds. A plain bool would force every call site to build its own explanation, which is the repetition I want to remove.

The message needs content specific to these tests, so `DescribeHeroine` builds it from what they judge by: her position, `air`, `magicType`, `shoot`, `castTimer`, `glowAlpha` and `lightLevel`. It then tallies her live effects by type and visual, with the count and the greatest age of each pair. Type and visual are how the shot check identifies a shot, and age is what the cast check measures, so the tally answers the first questions a reader would ask.

Listing every effect separately would be simpler, but the table holds thousands of slots and a burst of particles could bury the useful entry. Grouping in a `std::map` keeps the text short and gives it a stable order. Effects that belong to nobody, or to another entity, stay out of it, because the shots and spells under test are looked up with owner 0.

The frame sequence must not shift, because these are replays and later checks depend on what earlier frames do. The settling loop starts at `f = 1` and stops at 40, so it runs at most 39 frames, and the new limit there is 39. The shot, charge, drop and cast-end loops count from 0, so their limits carry over as 35, 30, 300 and 100. Each of them tests its condition before its first frame, and `RunUntil` does the same.

The cast's spell loop is the exception. It starts with `age` at -1 and reads the effects only after a frame has run, so it always runs at least one. If I handed the whole budget of 200 to `RunUntil`, the effects would be read once before any frame, and an effect already old enough would end the wait a frame early. I therefore run one frame explicitly and then wait up to 199 more, which keeps both the minimum and the total.

That loop also stops when `castTimer` reaches 0. I keep this as a second way for the condition to become true, because there is no sense in waiting for a spell once its cast is over. The wait itself then succeeds without the spell having run, so `EXPECT_GE(age, 2)` remains the deciding check, and I append the heroine's description to its message.

Take a charge that never starts, with `h.shoot` staying at 0. The present code runs 30 frames holding SHOOT and then reports that 0 is not at least 300. With the shared wait the same 30 frames run, and the failure says that it is still waiting after 30 frames, gives the session's frame number, and shows `shoot 0` beside her other values and effects. If `h.shoot` reaches 300 on the twelfth frame, both versions stop after 12 frames and go on to set it to 380.

Now take a game that ends on the tenth frame of the wait for a shot. Today the loop goes through its remaining passes, and the only complaint is that `seen` is false. With the result of each step kept, the end of the game is reported where it happens, and the wait gives up at once with 9 completed frames. A flag remembers the end, so later calls return false without reporting it again and one cause does not flood the output.

`Start` has a similar silent failure: it returns false when `modeTimer` has not reached 20, and the caller sees only that `Start` failed. I add a failure text there that includes `modeTimer`. The loop also waits for `air` to fall to 1 or less, but the present return value does not depend on that, and I do not turn it into a new requirement. Since `air` is part of the description, it appears whenever the start fails because `modeTimer` has not reached 20.

Two small checks on the companion close a gap in the stages themselves. The first test holds `c`, a reference into the effect table, through everything it does. If her slot were freed and reused, `c` would silently describe some other effect, so before the charge I check that the lookup still answers the same `slot`. In the cast test I check after each cast that she is still found. She eases into place and goes on shooting from one record, so both should hold as the program stands.

Every existing expectation keeps its bound, including the two `EXPECT_NEAR` checks after settling and `EXPECT_EQ(h.castTimer, 0)`. The `EXPECT_TRUE(seen)` and `ASSERT_GE(h.shoot, 300)` checks become the result of the wait on exactly the same condition. What is worth confirming by hand is the failure text: temporarily giving one shot a wrong visual should list the visual she really fires, and the passing run should take as many frames as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/frame_dispatcher.h"
 #include "effects/effects.h"
@@ -17,6 +20,33 @@
 #include "resources/save_files.h"
 
 namespace {
+
+// How the heroine stands and which effects of hers are alive, for the text
+// of a failed check: each type/visual once, with its count and oldest age.
+std::string DescribeHeroine() {
+  struct Tally {
+    int count = 0;
+    int oldest = 0;
+  };
+  std::map<std::pair<int, int>, Tally> tallies;
+  for (int i = 0; i < NO_EFFECT; ++i) {
+    const EffectRecord& e = effectTable[i];
+    if (e.type <= 0 || e.owner != 0) continue;
+    Tally& tally = tallies[{e.type, e.visual}];
+    ++tally.count;
+    tally.oldest = std::max(tally.oldest, e.age);
+  }
+  const EntityRecord& h = entityTable[0];
+  std::ostringstream out;
+  out << "heroine at " << h.x << "," << h.y << ", air " << h.air << ", magicType " << h.magicType << ", shoot "
+      << h.shoot << ", castTimer " << h.castTimer << ", glowAlpha " << h.glowAlpha << ", lightLevel "
+      << h.lightLevel << "; her effects (type/visual):";
+  if (tallies.empty()) out << " none";
+  for (const auto& [kind, tally] : tallies) {
+    out << " " << kind.first << "/" << kind.second << " x" << tally.count << " (age " << tally.oldest << ")";
+  }
+  return out.str();
+}
 
 class CompanionRun {
  public:
@@ -42,23 +72,52 @@
       ADD_FAILURE() << error;
       return false;
     }
-    for (int f = 0; f < 300 && (modeTimer < 20 || entityTable[0].air > 1); ++f) session_.Step(1);
-    return modeTimer >= 20;
+    for (int f = 0; f < 300 && (modeTimer < 20 || entityTable[0].air > 1); ++f) Advance();
+    if (modeTimer < 20) {
+      ADD_FAILURE() << "play is not under way: modeTimer " << modeTimer << "; " << DescribeHeroine();
+      return false;
+    }
+    return true;
   }
   // One frame holding the action ("" for none), with magic points and shot
-  // ammunition to spare.
-  void Frame(const std::string& action = "") {
+  // ammunition to spare. False once the game has ended.
+  bool Frame(const std::string& action = "") {
     entityTable[0].mp = 4000;
     entityTable[0].shotAmmo = 1000;
     entityTable[0].shotReload = 0;
     std::string error;
     const std::string text = action.empty() ? "" : std::to_string(session_.frame()) + " " + action + "\n";
     EXPECT_TRUE(session_.SetScript(text, error)) << error;
-    session_.Step(1);
+    return Advance();
+  }
+  // Runs frames holding the action until done() answers true, at most limit
+  // of them and none when it does so at once. When the limit is reached or
+  // the game has ended first, the failure says how long it waited and how
+  // the heroine stands.
+  template <typename Done>
+  testing::AssertionResult RunUntil(int limit, Done done, const std::string& action = "") {
+    int waited = 0;
+    while (!done()) {
+      if (waited == limit || !Frame(action)) {
+        return testing::AssertionFailure() << "still waiting after " << waited << " frames, at frame "
+                                           << session_.frame() << "; " << DescribeHeroine();
+      }
+      ++waited;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  // One turn of the game; its end fails the test once, where it happens.
+  bool Advance() {
+    if (ended_) return false;
+    ended_ = !session_.Step(1);
+    EXPECT_FALSE(ended_) << "the game ended, at frame " << session_.frame();
+    return !ended_;
+  }
+
   ReplaySession session_;
+  bool ended_ = false;
 };
 
 // Whether an effect of the heroine's of that type and visual is alive.
@@ -81,7 +140,7 @@
   // Each frame is dear under the sanitizers: wait only until she has
   // settled beside the heroine (she eases 1/10 of the way a step).
   auto settled = [&] { return std::fabs(c.x - (h.x - 70)) <= 3 && std::fabs(c.y - (h.y - 128.0 / 3)) <= 10; };
-  for (int f = 1; f < 40 && !settled(); ++f) run.Frame();
+  EXPECT_TRUE(run.RunUntil(39, settled)) << "she settles beside the heroine";
   EXPECT_NEAR(c.x, h.x - 70, 3) << "behind the heroine";
   EXPECT_NEAR(c.y, h.y - 128.0 / 3, 10) << "above her";
 
@@ -93,20 +152,17 @@
     SCOPED_TRACE(s.magicType);
     entityTable[0].magicType = s.magicType;
     run.Frame("SHOOT");
-    bool seen = HasShot(s.type, s.visual);
-    for (int f = 0; f < 35 && !seen; ++f) {
-      run.Frame();
-      seen = HasShot(s.type, s.visual);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(run.RunUntil(35, [&] { return HasShot(s.type, s.visual); }))
+        << "her shot " << s.type << "/" << s.visual;
     run.Frame();
   }
+  // c is read on below: it must still be her record, not a later effect's.
+  ASSERT_EQ(FindEffectOfTypeAndOwner(EFFECT_COMPANION, 0), slot) << "she kept her slot";
 
   // A full charge: her rings are drawn, and the release fires.
   entityTable[0].magicType = 0;
   bool ringsDrawn = false;
-  for (int f = 0; f < 30 && h.shoot < 300; ++f) run.Frame("SHOOT");
-  ASSERT_GE(h.shoot, 300) << "the charge started";
+  ASSERT_TRUE(run.RunUntil(30, [&] { return h.shoot >= 300; }, "SHOOT")) << "the charge started";
   entityTable[0].shoot = 380;  // most of the way up
   for (int f = 0; f < 5; ++f) {
     run.Frame("SHOOT");
@@ -131,7 +187,7 @@
   drop.visual = 99;
   drop.layer = 4;
   ASSERT_GE(Spawn(drop), 0);
-  for (int f = 0; f < 300 && saveRecord.en == money; ++f) run.Frame();
+  EXPECT_TRUE(run.RunUntil(300, [&] { return saveRecord.en != money; })) << "the drop reaches her";
   EXPECT_GT(saveRecord.en, money);
 }
 
@@ -165,23 +221,28 @@
     run.Frame("BOOST");
     ASSERT_GT(h.castTimer, 0) << "the cast began";
     h.castTimer = std::max(h.castTimer, s.beat - 10);  // each frame is dear under the sanitizers
-    // Its spell appears and runs under the effect update.
+    // Its spell appears and runs under the effect update. The first look
+    // comes a frame after the timer was moved; the end of the cast ends the
+    // wait too, and the age then tells whether the spell ran.
     int age = -1;
-    for (int f = 0; f < 200 && age < 2 && h.castTimer > 0; ++f) {
-      run.Frame();
+    run.Frame();
+    auto ranOrOver = [&] {
       age = std::max(age, OldestOf(s.type, s.visual));
-    }
-    EXPECT_GE(age, 2) << "the spell's effect ran";
+      return age >= 2 || h.castTimer <= 0;
+    };
+    EXPECT_TRUE(run.RunUntil(199, ranOrOver)) << "waiting for effect " << s.type << "/" << s.visual;
+    EXPECT_GE(age, 2) << "the spell's effect ran; " << DescribeHeroine();
     EXPECT_GT(h.lightLevel, 10);
     EXPECT_GT(h.glowAlpha, 100);
     // On to the end of the cast (the duration and the full fade are
     // counted call by call elsewhere): past its beats the glow fades away.
     h.castTimer = 2000;
     h.glowAlpha = 60;
-    for (int f = 0; f < 100 && h.castTimer > 0; ++f) run.Frame();
+    EXPECT_TRUE(run.RunUntil(100, [&] { return h.castTimer <= 0; })) << "the glow fades and the cast ends";
     EXPECT_EQ(h.castTimer, 0) << "the cast ended";
     EXPECT_LE(h.glowAlpha, 5);
     run.Frame();
+    EXPECT_NE(FindEffectOfTypeAndOwner(EFFECT_COMPANION, 0), NO_EFFECT) << "she is there after the cast";
   }
 }
 
